The command port run test sends a single message and saves the person it builds, so nothing in it covers a second message that arrives while the operator is still working on the first person. That is the everyday case at a measuring station. Replacing the person on the panel would lose the operator's corrections, and dropping the message would lose a customer. Please extend the run so that a second message arrives after the operator has touched the name. It should check that the first person stays on the panel, and that the second person then appears and is saved in turn.

The run test drives the whole path for exactly one message. It finishes the line "80,104,76\n" on the socket, polls until the panel is visible, checks the name and the model row, clicks `baSave` and expects the store to hold `before + 1` persons. The panel is idle when that message arrives, so only the simple path runs, in which a message is shown at once. `AutoPanel` also promises that a message waits in a queue while the operator is working on the person shown, and that it is taken once that person is saved. These lines never exercise that promise in the running window.

The gap matters because saving connects several parts. The click makes the window gather the sliders, the hair and the head. It calls the panel's save, and on success the panel takes the next queued message, which makes the window load a body again. A mistake in that chain could lose the second person, or store it in place of the first, and the present checks would still pass. A check on the panel alone would miss the part the window plays, so the case belongs in this run.

I extend the existing test instead of adding a second one. The second message only makes sense while the first person is on the panel, and the running test already has that state. A separate test would have to start the main window again just to get there, and it would probably repeat most of the present lines. Staying in one test also lets me send the second line over the same open socket, which shows that a connection can carry more than one message.

To make the panel busy I type into `baName` as an operator would, not call `setEditing`. That call stands for the body or head editor being open, and I would then have to decide when to close the editor before saving. Typing one letter and taking it back is simpler: the panel should count as touched, while the text is "Mary Ann" again. The existing expectation on the stored name therefore stays as it is. I put the cursor at the end without a selection first, so that the letter is appended and Backspace removes just that letter. An assertion on `busy()` confirms the state before the second message is sent.

The second message is "Second Guest|2||2|92,76,100,72\n". It asks for the same sex and body type as the first, because the test already states that this pair gives row 5. I can then check the stored model without assuming anything more about the demo folder. The name tells the two persons apart, and it is unlikely to be stored already, which matters because a repeated name is refused.

Under the present lines only "Mary Ann" is sent, and the last size checked is `before + 1`. Under the new lines `queued()` has to reach 1 while the name field and `info().name` still give "Mary Ann". After the first save the store again holds `before + 1` persons. The panel must then show "Second Guest" with `queued()` at 0, and the second save must bring the store to `before + 2`, with "Mary Ann" still at index `before`.

Timing needs care, because socket data reaches the panel only while the event loop runs. The present polling loop already handles this for the first message, with a limit of 10000 ms and steps of 20 ms. Two more waits need the same behaviour, so I move the loop into a small template that takes the condition and returns whether it holds. The first wait keeps its limit and still ends in an assertion.

Two details remain. The reference `p` points into the `persons` vector, which the second save may reallocate, so the later checks read the store afresh. For the second save I also require that the number of shown dialogs grows, because otherwise the information dialog from the first save could satisfy the icon check. Finally the panel must be hidden, since no message is left to take. The comment at the top of the test should mention the second message too.

@@ -1,6 +1,7 @@
 // The command port in the running main window, on a fresh copy of the demo folder: a message sent
 // over a loopback socket builds a person on the body row its keys name, the operator saves it, and
-// it is stored and listed.
+// it is stored and listed. A second message that arrives while the operator works on that person
+// waits, and is taken once the person is saved.
 
 #include "person/AutoPanel.h"
 #include "person/CommandPort.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace mirra;
+
+namespace {
+// Runs the event loop until `reached` holds, for ten seconds at most; gives whether it holds.
+template <class F>
+bool WaitForPanel(F reached) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < 10000) QTest::qWait(20);
+    return reached();
+}
+}  // namespace
 
 TEST(CommandPortRun, AMessageBuildsAPersonThatIsSaved) {
     // A free loopback port for this run.
@@ -44,14 +56,23 @@
     QTest::qWait(50);
     client.write("80,104,76\n");
     client.flush();
-    QElapsedTimer t;
-    t.start();
-    while (!form.autoPanel().isVisible() && t.elapsed() < 10000) QTest::qWait(20);
-    ASSERT_TRUE(form.autoPanel().isVisible());
+    ASSERT_TRUE(WaitForPanel([&] { return form.autoPanel().isVisible(); }));
     EXPECT_EQ(form.autoPanel().baName->text(), QStringLiteral("Mary Ann"));
     EXPECT_EQ(form.CurrentModelSelection[0], 2);
     EXPECT_EQ(form.CurrentModelSelection[1], 3);
     EXPECT_EQ(form.CurrentModelSelection[2], 5);  // the row of sex 2 and body type 2 in models.ini
+
+    // The operator types a letter into the name and takes it back; a second message on the same
+    // connection now waits, and the person shown stays.
+    form.autoPanel().baName->end(false);
+    QTest::keyClick(form.autoPanel().baName, 'x');
+    QTest::keyClick(form.autoPanel().baName, Qt::Key_Backspace);
+    ASSERT_TRUE(form.autoPanel().busy());
+    client.write("Second Guest|2||2|92,76,100,72\n");
+    client.flush();
+    ASSERT_TRUE(WaitForPanel([&] { return form.autoPanel().queued() == 1; }));
+    EXPECT_EQ(form.autoPanel().baName->text(), QStringLiteral("Mary Ann"));
+    EXPECT_EQ(form.autoPanel().info().name, QStringLiteral("Mary Ann"));
 
     QTest::mouseClick(form.autoPanel().baSave, Qt::LeftButton);
     ASSERT_FALSE(dialogs->shown.empty());
@@ -62,6 +83,21 @@
     EXPECT_EQ(p.model, 5);
     EXPECT_FALSE(p.hairKey.isEmpty());
     EXPECT_FALSE(p.bodyTexture.isEmpty());
+
+    // The waiting message is taken after the save, and its person is saved in turn.
+    ASSERT_TRUE(WaitForPanel([&] {
+        return form.autoPanel().isVisible() && form.autoPanel().baName->text() == QStringLiteral("Second Guest");
+    }));
+    EXPECT_EQ(form.autoPanel().queued(), 0);
+    const size_t shownBefore = dialogs->shown.size();
+    QTest::mouseClick(form.autoPanel().baSave, Qt::LeftButton);
+    ASSERT_GT(dialogs->shown.size(), shownBefore);
+    EXPECT_EQ(dialogs->shown.back().icon, MessageIcon::Information) << dialogs->shown.back().text.toStdString();
+    ASSERT_EQ(form.store().persons.size(), before + 2);
+    EXPECT_EQ(form.store().persons[before].name, QStringLiteral("Mary Ann"));
+    EXPECT_EQ(form.store().persons.back().name, QStringLiteral("Second Guest"));
+    EXPECT_EQ(form.store().persons.back().model, 5);
+    EXPECT_FALSE(form.autoPanel().isVisible());
     DialogService::install(nullptr);
     qunsetenv("MIRRA_PORT");
 }
